When a match from a search in files is selected in an open page and it lies outside the view, it typically lands at the view's edge, with its context on one side hidden. Show such a match mid-page where the page allows, but leave the view unscrolled vertically if the match is already visible.

selectMatch sets the selection and then calls ensureCursorVisible. Unless centerOnScroll is set on the editor, which I have yet to check, QPlainTextEdit scrolls only as far as it must. A match below the view therefore ends up on the bottom row and a match above it on the top row. The find in files panel calls selectMatch to show a place in a page, and there the reader wants to see the text on both sides of the match.

centerCursor does what is needed, but calling it every time would make the page jump even when the match is already in front of the reader. Setting centerOnScroll would change scrolling for ordinary typing and caret movement too. So I centre only when the match is not fully in view vertically. That question has to be answered before setTextCursor, because setTextCursor itself scrolls the caret into view, and asking afterwards would nearly always give yes. I keep ensureCursorVisible as the last step, since centerCursor works vertically and an unwrapped long line may still need horizontal scrolling.

cursorOver leaves the anchor at the start of the match and the position at its end, so the check compares the top of the anchor's rectangle with zero and the bottom of the position's rectangle with the viewport height. If a match in a wrapped line has its end in view but its start above the top, it now counts as out of view. A match taller than the viewport is centred on its end. Near the start or end of the page the scroll range limits the centring, so the match is simply visible there. An empty match has equal anchor and position, which needs no special case.

Take a viewport of 40 equal rows showing lines 1 to 40, with a match on line 500. Today the view ends at about line 500, with nothing below it; with the change, line 500 sits near the middle, with about 20 lines on either side. A match on line 30 leaves the vertical scroll position alone in both cases. A test should pin down both, and also that the selected text is the match.

@@ -32,6 +32,15 @@
     return cursor.selectedText().remove(QChar::ParagraphSeparator);
 }
 
+// Whether the view shows a match (a cursor from its start to its end) in its full height.
+bool isInView(const PageEditor &editor, const QTextCursor &match) {
+    QTextCursor start(match);
+    start.setPosition(match.anchor());
+    const int top = editor.cursorRect(start).top();
+    const int bottom = editor.cursorRect(match).bottom();
+    return top >= 0 && bottom < editor.viewport()->height();
+}
+
 QTextCursor cursorOver(const PageEditor &editor, int line, qsizetype column, qsizetype length) {
     QTextCursor cursor(editor.document());
     cursor.setPosition(positionOf(editor, line, column));
@@ -42,7 +51,14 @@
 } // namespace
 
 void selectMatch(PageEditor &editor, const FileMatch &match) {
-    editor.setTextCursor(cursorOver(editor, match.line, match.column, match.length));
+    const QTextCursor cursor = cursorOver(editor, match.line, match.column, match.length);
+    // Asked before the cursor is set, which scrolls by itself, and only to the nearest edge.
+    const bool inView = isInView(editor, cursor);
+    editor.setTextCursor(cursor);
+    // A match brought into view is shown with the text around it; one in view stays put.
+    if (!inView)
+        editor.centerCursor();
+    // Centering is vertical only: a long line may have to be scrolled sideways as well.
     editor.ensureCursorVisible();
 }
 
